When a metafile canvas has a mapping other than the default and its recording ends, the canvas keeps that mapping, but the next recording contains no trace of it. Later drawing is still recorded in logical coordinates, so a player that starts from the default mapping shows it at the wrong scale or offset, and a clip rectangle ends up wrong too. Each recording should play back with the mapping the canvas had when it was drawn. A canvas with the default mapping should produce the same bytes as today, and keeping a mapping must not by itself count as drawing.

EndRecording finishes the current TRecorder and puts a new one in its place. The comment there says that the new recorder knows nothing of the player's state, so the next primitives write pen, brush and font again. The mapping is missing from that sentence, and it is missing from the code too. Prepare starts with SyncClip and goes on to the pen, brush and modes, but no step in it writes the map mode, the extents or the origins.

The mapping lives in the canvas, which outlives the recorder. EndRecording replaces rec_ and leaves MapMode(), WindowExt(), ViewportExt(), WindowOrg() and ViewportOrg() as they were. The canvas therefore goes on working in the old logical units, while the player of the second file starts in MM_TEXT with both origins at zero. The two agree only if the canvas happens to be in that state as well.

Take a canvas set to MM_ISOTROPIC with a window extent of 100 by 100 and a viewport extent of 200 by 200. After EndRecording, a Rectangle(10, 10, 50, 50) is recorded with those logical numbers and without any mapping record. The player puts it at 10 to 50 pixels, although the canvas means 20 to 100. With the new lines the second recording begins its body with a map mode record of 7, a window extent of 100, 100 and a viewport extent of 200, 200, and the rectangle lands at 20 to 100. A second example is a canvas in MM_TEXT with a window origin of (5, 5). Today the next recording has no origin record, so everything is shifted by five pixels; now it gets exactly one, EMR_SETWINDOWORGEX with 5, 5.

The clip suffers from the same gap. SyncClip converts the device rectangle with the mapping that the player is supposed to have. In the first example a clip of 0 to 100 device pixels becomes 0 to 50 logical units, which a player without the mapping reads as 50 pixels. For this reason SyncMapping has to run before SyncClip in Prepare, and the comment there, which says that the clip comes first, has to change with it.

The obvious alternative is to write the mapping as soon as EndRecording creates the new recorder. I decide against it because the recording would then hold body records before anything is drawn. BodyRecords() exists to tell whether there is something to hand over, and the canvas probably asks it on destruction, so a finished picture could be overwritten by an empty one. Writing the mapping together with the first record that needs it avoids this, and ending a recording twice in a row still gives a second file without body records.

Drawing is not the only thing that can come first in a new recording. A caller may change just the window origin, and that record must follow the carried-over mode and extents, otherwise they would be lost. The canvas methods reach the writer through Out(), so I let Out() call SyncMapping as well. That covers the mapping setters without a separate call in each of them, provided they fetch the writer before they update the base canvas, which still has to be checked. A caller who sets a whole new mapping after EndRecording gets a few superseded records in front of it, which do not alter the picture.

SyncMapping writes only what differs from the player's initial state. Extents matter only outside MM_TEXT, so they are written together with the map mode, the window extent before the viewport extent because MM_ISOTROPIC expects that order. Each origin is written only when it is not (0, 0). A first recording starts from the canvas's defaults, so the call finds nothing to write there and the bytes stay as they are. The flag mappingSynced_ is set before the records go out, and it limits this to once per recorder.

A test should set the isotropic mapping above, end the recording, draw the rectangle and check that the three mapping records precede it with those values. A second test should set a clip and check that the mapping comes before the clip record. Others should cover an origin alone, an origin changed as the first act of the new recording, and a canvas with a target that is destroyed after EndRecording with its mapping still set, where the target must keep its picture.

@@ -307,14 +307,22 @@
         out_.End();
     }
 
-    TRecordWriter& Out() { return out_; }
+    // The writer for a drawing's or a mapping change's own record. The mapping kept from an earlier
+    // recording goes out before it, so call this only to write a record.
+    TRecordWriter& Out()
+    {
+        SyncMapping();
+        return out_;
+    }
     uint32_t BodyRecords() const { return out_.Records() - 1; }
 
     // Brings the player's state to what the canvas draws `use` with.
     void Prepare(TUse use)
     {
-        // The clip comes first for each use because it applies to every primitive. uPixel needs
-        // nothing more, as its record carries its own colour.
+        // The mapping comes first because the clip is written in logical coordinates. The clip is
+        // next for each use because it applies to every primitive. uPixel needs nothing more, as
+        // its record carries its own colour.
+        SyncMapping();
         SyncClip();
         const TBrush& brush = canvas_.Brush();
         switch (use) {
@@ -527,6 +535,26 @@
         textColor_ = color;
     }
 
+    // Writes the mapping the canvas kept from an earlier recording, once and ahead of any other
+    // body record. Later changes are recorded as they are made.
+    void SyncMapping()
+    {
+        if (mappingSynced_) return;
+        mappingSynced_ = true;
+        // The player starts in MM_TEXT with both origins at (0, 0), so a canvas in that state
+        // writes nothing here.
+        if (canvas_.MapMode() != MM_TEXT) {
+            const TSize we = canvas_.WindowExt(), ve = canvas_.ViewportExt();
+            out_.Record(EMR_SETMAPMODE, canvas_.MapMode());
+            // MM_ISOTROPIC expects the window extent before the viewport extent.
+            out_.Record(EMR_SETWINDOWEXTEX, we.cx, we.cy);
+            out_.Record(EMR_SETVIEWPORTEXTEX, ve.cx, ve.cy);
+        }
+        const TPoint wo = canvas_.WindowOrg(), vo = canvas_.ViewportOrg();
+        if (wo != TPoint{}) out_.Record(EMR_SETWINDOWORGEX, wo.X, wo.Y);
+        if (vo != TPoint{}) out_.Record(EMR_SETVIEWPORTORGEX, vo.X, vo.Y);
+    }
+
     // The canvas keeps its clip rectangle in device pixels; the record takes logical
     // coordinates, converted by the mapping the player has now. A clip can only narrow,
     // so a changed one starts again from the whole picture.
@@ -556,6 +584,8 @@
     TRecordWriter out_;
     uint32_t topHandle_ = 0;
     std::vector<uint32_t> free_;
+    // Whether the mapping the canvas had when this recording began has been written.
+    bool mappingSynced_ = false;
     // These and the states below start unset rather than at a device's defaults, so the first
     // primitive that needs one writes it even if the canvas was never changed.
     std::optional<uint32_t> penHandle_, brushHandle_, fontHandle_;
@@ -644,7 +674,8 @@
 {
     // Finish empties the recorder's buffer, so the recorder is replaced before anything else is
     // drawn. The new one knows nothing of the player's state, so the next primitives write their
-    // pen, brush and font again.
+    // pen, brush and font again. The canvas keeps its mapping, which goes out with the first record
+    // that needs it; written here, it would make an empty recording look drawn on.
     std::vector<uint8_t> bytes = rec_->Finish();
     rec_ = std::make_unique<TRecorder>(*this, width_, height_);
     pending_ = false;
